The whole-update tests for signed packages never exercise two refusals: a signature that is unreadable or does not match its manifest, and a signed file that is no manifest. They also have no case for a sequence floor that cannot be read. Cover these outcomes through complete update runs, so that a change in how the Update command handles them shows up as a failing test.

The table rows around the "no signature" case go from `SignatureStatus::NoSignature` straight to `SignatureStatus::OtherModel`. `SignatureStatus` also declares `BadSignature` and `BadManifest`, each with its own box number in the catalogue, and no row expects either of them. If the Update command paired one of these verdicts with the wrong box, these tests would not notice. The unread floor is a similar gap on the accepting side: `PackageVerdict` has a `floorUnread` flag for a valid package whose sequence was not compared, and no whole update here looks at it.

The two refusals belong in the table, because a row already carries what they need: a function that builds the package, the expected status and the box number. The loop that runs the rows probably applies the same refusal checks to each of them, so no new checking code is needed. `BadSignature` covers two situations by its declaration, a signature that does not read and one that is not the key's over this manifest, so I give each its own row. For the unread floor I prefer a separate test. A table row would need another field in `Row`, plus a line in the loop to set the floor and another to check the flag, all for a single case.

Each input should reach exactly one verdict. For the mismatch, I sign the package normally and then append one line end to the manifest. The signature still reads and still carries the trusted key's id, so the changed bytes are the only thing wrong. For the unreadable signature, I overwrite the signature file with plain text after signing. For the bad manifest, the signature has to be good, so I write `{}` first and sign that directly. `SignPackage` cannot do this, since it writes a proper manifest itself.

Sequence 11 shows the floor's effect best. The existing "older sequence" row signs with 11 and is refused, because the fixture's floor is 12. With `unread` set, `MemoryFloor::Highest` returns a reading whose `read` is false, so there is nothing to compare 11 with. By the declared meaning of `floorUnread`, the verdict is then `Valid` with that flag set. Signing with 12 would prove less, since that sequence is accepted with a readable floor too. Today neither this input nor a manifest of `{}` has a case. With the new cases, the first must complete and the second must end in `BadManifest` with box `kPackageBadManifest`.

The new test should pin down four things: the result is `Completed`, the status is `Valid`, `floorUnread` is true, and the flash holds the firmware. The flag matters as much as the status, because it is what tells this acceptance apart from one where the sequence was compared. The test leaves `allowDowngrade` alone, so that the unread floor is the reason the older package goes through. The update asks the erase question and then shows the success box, so the test queues `Yes` and `Ok`, as an accepted package needs.

@@ -142,6 +142,26 @@
        SignatureStatus::UntrustedKey, msg::kPackageKeyNotTrusted},
       {"no signature", true, [](SignedUpdate&) {}, SignatureStatus::NoSignature,
        msg::kPackageNotSigned},
+      {"manifest changed after signing", true,
+       [](SignedUpdate& t) {
+         t.SignPackage(t.trusted_);
+         // One more line end: the signature reads, but is no longer over these bytes.
+         t.WriteFile(kManifestFileName, t.ReadFile(kManifestFileName) + "\n");
+       },
+       SignatureStatus::BadSignature, msg::kPackageBadSignature},
+      {"signature does not read", true,
+       [](SignedUpdate& t) {
+         t.SignPackage(t.trusted_);
+         t.WriteFile(kManifestSignatureFileName, "not a signature\n");
+       },
+       SignatureStatus::BadSignature, msg::kPackageBadSignature},
+      {"signed, but no manifest", true,
+       [](SignedUpdate& t) {
+         // Signed directly, since SignPackage would write a proper manifest.
+         t.WriteFile(kManifestFileName, "{}\n");
+         t.trusted_.Sign(JoinPath(t.dir, kManifestFileName), "release key");
+       },
+       SignatureStatus::BadManifest, msg::kPackageBadManifest},
       {"another model", true, [](SignedUpdate& t) { t.SignPackage(t.trusted_, 12, "QMD-319"); },
        SignatureStatus::OtherModel, msg::kPackageOtherModel},
       {"older sequence", true, [](SignedUpdate& t) { t.SignPackage(t.trusted_, 11); },
@@ -255,6 +275,23 @@
   }
 }
 
+// A floor that cannot be read refuses no package: the update runs to its end,
+// and the verdict says that the sequence was not compared.
+TEST_F(SignedUpdate, UnreadFloorIsToldInTheVerdict) {
+  InstallTrustedKey();
+  // Below the fixture's floor of 12, so a floor that was read would refuse it.
+  SignPackage(trusted_, 11);
+  floor_.unread = true;
+  logger = LoggerModel(loggerOptions);
+  ui.AnswerNextBox(BoxAnswer::Yes);
+  ui.AnswerNextBox(BoxAnswer::Ok);
+  const UpdateOutcome outcome = RunUpdateCommand(session);
+  EXPECT_EQ(outcome.result, UpdateResult::Completed);
+  EXPECT_EQ(outcome.package.status, SignatureStatus::Valid);
+  EXPECT_TRUE(outcome.package.floorUnread);
+  EXPECT_TRUE(FlashHoldsFirmware());
+}
+
 // The firmware file replaced after the check: the update sends what was checked.
 TEST_F(SignedUpdate, FileReplacedAfterTheCheckIsNotSent) {
   InstallTrustedKey();
